When a child process fails in the end-to-end tests, the helpers say little about the cause. A tool that overruns its limit or crashes looks the same in its captured errors as one that wrote nothing more. A failed backend start does not say whether the server exited, and it mixes in the log of earlier starts. Xvfb's own messages are lost. A second backend start can even pass on the port of the first, and a display number that is cut short is accepted. Failed runs and starts should be recognised as such and give their cause, so that a red test can be understood from its output.

The helpers here start three kinds of child process: short tools through runTool, the backend, and Xvfb. In each case the code knows more about a failure than it passes on. I want the reason to travel with the result that callers already receive, which is errors in ToolResult for tools and the error member for the two servers.

In runTool, a tool that outlasts timeoutMs is stopped, and then its exit code and both streams are copied as if nothing special had happened. finished is not assigned on that path, so the only hint is a flag that also stays false after a crash. The errors text holds just what the tool wrote itself, and a hung tool often writes nothing.

Take a tool such as xdotool with a limit of 5000 ms that hangs silently. Under the present lines errors comes back empty, and a test that prints it shows nothing at all. Under the new lines errors is "xdotool did not finish within 5000 ms and was stopped" followed by a newline. If the tool had written "oops" without a newline, that text comes first and the reason follows on a line of its own.

A crash takes the second branch and gets its own sentence. A tool that ends normally with a non-zero code gets no extra line, because exitCode already tells that story, and a test may well compare the tool's own error text. For the same reason a successful run keeps errors exactly as the tool wrote it. I derive finished from the empty reason, so the flag and the text cannot disagree.

A tool that never starts has a smaller problem: errors is Qt's errorString alone, which need not say which program was meant. The backend branch already uses the form "cannot start %1: %2", and the Xvfb branch writes the same words with a fixed name. One small function that asks the QProcess for its program serves all three, and the texts for the two servers stay as they are.

The backend start has a real fault besides the thin message. It removes the old port file, but it does not reset port. The check after the wait is !listening || port == 0, so it relies on port being 0 when no port was read. That holds for the first start of an object, but not for a later one. The wait probably also ends when the server exits, which is why port is tested a second time at all.

Suppose the first start records port 41000, the server is stopped, and a second start exits at once with code 2. Under the present lines port is still 41000 after the wait, so if the wait ended because of the exit, start returns true and tests then talk to a dead address. With port set to 0 beforehand the same run fails, and error begins "the backend did not report its port: it exited with code 2". I clear error at the same point, so that a later successful start does not carry an old complaint.

The log needs similar care. The server's output file is opened with QIODevice::Append, so the failure text, which includes the whole of log(), also shows what earlier servers wrote. I note the size of the log before the process starts and report only the part after it. Truncating the file would be simpler, but a test may want log() to cover a restart, so the file itself keeps growing as it does now.

The order of steps in the failure branch matters. What became of the child has to be judged before stop, because afterwards a server that was merely slow would look as if it had been killed or had exited. The log is better read after stop, since a server may write something while it shuts down. So the outcome is taken first, then the process is stopped, and then the message is put together.

For Xvfb the present code sends standard error to the null device, so the most useful text is gone before anyone can ask for it. Leaving it on a pipe looks like the obvious remedy, but a test can run for a long time without reading that pipe, and a full pipe would block the display server. A QTemporaryFile avoids this. It exists only while start runs, and on the platforms where Xvfb is used a running server can go on writing to a file that has been removed. If the temporary file cannot be opened, the null device is used as today.

The loop that reads the display number stops at the closing newline or when waitForReadyRead returns false. After that only an empty number counts as a failure. If Xvfb stalls or dies after sending "9" without a newline, the present lines accept it and display becomes ":9", which may be the wrong server or none at all. The new check also requires the newline. A normal answer such as "99" with its newline still gives ":99". I clear display first as well, so a failed start does not leave the previous one's value behind.

The wording for a failed start is the same for both servers: what was missing, what became of the child, and what it wrote. When nothing was written, the message says that there is no log, because a heading with nothing under it leaves the reader wondering whether something was lost. I keep the opening words "the backend did not report its port" and "Xvfb did not report a display number", in case something searches for them.

I considered a separate field for the reason in ToolResult, but that type is declared in a header that other tests build on, and errors is where somebody looks first after a failed run. The cost is that errors is no longer purely the tool's own output after a timeout or a crash. I accept that, because a comparison against exact error text makes little sense for a tool that was cut off.

Tests should pin down a few things. A tool that sleeps past a short limit should give finished false and an errors text that names the program and the limit, after anything it wrote itself. A tool that exits with 3 should show no added line. A backend that starts, stops and then cannot start again on the same object should return false, with a message that holds only the second server's log. For Xvfb, a fake program earlier on PATH that writes to standard error and exits would show that its message arrives in error.

@@ -4,22 +4,67 @@
  * LocalBackend serves the backend on loopback with its database in dir and runs admin commands
  * against the same file. VirtualDisplay starts Xvfb and aims xdotool and screenshots at it, and
  * the pixel helpers search those screenshots for an exact colour. start must succeed first, since
- * baseUrl and the display helpers use the port and display number it records.
+ * baseUrl and the display helpers use the port and display number it records. A child that fails
+ * leaves its reason behind: runTool adds it to the captured errors of a tool that did not start,
+ * overran its limit or crashed, and a start that returns false puts it in error, along with what
+ * the server wrote during that start.
  */
 #include "e2e/e2e_support.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 constexpr int StartTimeoutMs = 30000;
+// What runTool allows an overdue tool for each step of stopping it.
+constexpr int ToolStopGraceMs = 1000;
+
+// Names the program along with Qt's reason, which need not say which program was meant.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// What became of a started child, e.g. "it exited with code 2". Ask before stopProcess, since
+// afterwards a child that was only slow can no longer be told from one that ended by itself.
+QString describeOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the end of the wait");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The error text of a server that started but never became ready: what was missing, what became
+// of the server, and what it wrote.
+QString startReport(const QString &problem, const QString &outcome, const QByteArray &written)
+{
+    const QString report = problem + QStringLiteral(": ") + outcome;
+    if (written.trimmed().isEmpty())
+        return report + QStringLiteral("; it left no log");
+    return report + QStringLiteral("; its log:\n") + QString::fromUtf8(written);
+}
+
+// Puts line below what a tool wrote, e.g. "oops" and "note" give "oops\nnote\n".
+QByteArray withLine(QByteArray written, const QString &line)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    written += line.toUtf8();
+    written += '\n';
+    return written;
+}
 }
 
 // Stdin is closed so a tool that reads it sees end of input. A tool that runs past timeoutMs is
-// stopped with a one-second grace per step, and its output so far is still returned; finished is
-// assigned only when the wait succeeded.
+// stopped with a grace of ToolStopGraceMs per step, and its output so far is still returned.
+// After such a stop or a crash, errors ends with a line that gives the reason; for a tool that
+// did not start, the reason is all it holds. finished is true only for a tool that exited
+// normally within the limit, whatever its exit code.
 ToolResult runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                    int timeoutMs)
 {
@@ -28,17 +73,25 @@
     tool.setProcessEnvironment(env);
     tool.start(program, args);
     if (!tool.waitForStarted(timeoutMs)) {
-        result.errors = tool.errorString().toUtf8();
+        result.errors = startFailure(tool).toUtf8();
         return result;
     }
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(timeoutMs))
-        stopProcess(tool, 1000);
-    else
-        result.finished = tool.exitStatus() == QProcess::NormalExit;
+    // Stays empty for a normal exit, where the exit code says enough.
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                     .arg(program, QString::number(timeoutMs));
+        stopProcess(tool, ToolStopGraceMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed or was killed").arg(program);
+    }
+    result.finished = reason.isEmpty();
     result.exitCode = tool.exitCode();
     result.output = tool.readAllStandardOutput();
     result.errors = tool.readAllStandardError();
+    if (!reason.isEmpty())
+        result.errors = withLine(result.errors, reason);
     return result;
 }
 
@@ -75,9 +128,14 @@
 
 bool LocalBackend::start()
 {
-    // Removing a port file from an earlier start keeps the wait below from reading a stale port.
+    // Nothing from an earlier start may pass for this one. A stale port file would end the wait
+    // below too soon, and a stale port would make a server that exits at once look ready.
     const QString portFile = dir.filePath(QStringLiteral("port"));
     QFile::remove(portFile);
+    port = 0;
+    error.clear();
+    // The log is appended to, so a failure reports only what follows this position.
+    const auto logStart = log().size();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(logFilePath(), QIODevice::Append);
     // Port 0 lets the server choose a free port and write it to the port file.
@@ -87,7 +145,7 @@
                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
                    QStringLiteral("--port-file"), portFile});
     if (!process.waitForStarted(StartTimeoutMs)) {
-        error = QStringLiteral("cannot start %1: %2").arg(executable, process.errorString());
+        error = startFailure(process);
         return false;
     }
     // A missing or empty port file reads as 0 and keeps the polling going; a server that exits
@@ -102,9 +160,12 @@
         },
         StartTimeoutMs);
     if (!listening || port == 0) {
-        error = QStringLiteral("the backend did not report its port; its log:\n") +
-                QString::fromUtf8(log());
+        // The outcome is taken before the stop, which would change it, and the log after the stop,
+        // so that it includes what the server writes while shutting down.
+        const QString outcome = describeOutcome(process);
         stop();
+        error = startReport(QStringLiteral("the backend did not report its port"), outcome,
+                            log().mid(logStart));
         return false;
     }
     return true;
@@ -177,7 +238,13 @@
 {
     // -displayfd makes the server pick a free display itself and print its number once it
     // accepts connections, so there is neither a race for the number nor a readiness poll.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    display.clear();
+    error.clear();
+    // Xvfb's messages go to a file that is removed when this call returns; a running server can
+    // go on writing to it. A pipe that no one reads during a long test could fill up and block
+    // the server.
+    QTemporaryFile messages;
+    process.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     // Asks for one screen of the given size at depth 24, e.g. "1280x800x24", with no TCP listener.
     process.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -185,17 +252,22 @@
                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!process.waitForStarted(StartTimeoutMs)) {
-        error = QStringLiteral("cannot start Xvfb: ") + process.errorString();
+        error = startFailure(process);
         return false;
     }
     QByteArray number;
-    // Joins reads until the number's closing newline arrives or a wait times out.
+    // Joins reads until the number's closing newline arrives, a wait times out or Xvfb exits.
     while (!number.endsWith('\n') && process.waitForReadyRead(StartTimeoutMs))
         number += process.readAllStandardOutput();
+    // Without the newline the number may be cut short, e.g. "9" for 99, and name another display.
+    const bool complete = number.endsWith('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb did not report a display number");
+    if (!complete || number.isEmpty()) {
+        // As for the backend, the outcome is taken before the stop and the messages after it.
+        const QString outcome = describeOutcome(process);
         stop();
+        error = startReport(QStringLiteral("Xvfb did not report a display number"), outcome,
+                            messages.readAll());
         return false;
     }
     // E.g. 99 gives ":99".
